The chiputil tests check each subcommand mostly on its own, so little shows that the subcommands agree with one another. The one encoded 64-byte frame that the JSON test rotates starts at a single place, byte 37, and nobody checks that encoding it gave no warning. Please cover the round trips. A 64-byte frame should decode from any first byte, including between its CR and LF. A 16-byte frame should decode to its text and satisfy crc7. A register written by field set should read back through field get, with the neighbouring bits unchanged. Existing checks must stay as strict.

The JSON test already contains a small round trip. It encodes LINE-CARD-7/PORT-3 as a 64-byte frame, turns the newlines into blanks, cuts the hex at 37 * 3 characters and decodes the swapped halves. That is the right idea, but it is written inline for one text and one rotation. It also takes only the standard output of the encode run, so a failing status or an unexpected warning there would go unnoticed unless the decode also broke.

Rotation 37 is a comfortable place to start reading. The text has 18 characters, so byte 37 is a padding blank. The CR, which is byte 62 of the frame, arrives at position 25, and the LF follows it at position 26. The decoder therefore sees the two end characters side by side in the middle of its input. A decoder that only looks for adjacent CR and LF inside the buffer would pass this test.

The hard rotation is 63. The LF then comes first, the text follows from position 1, and the CR is the last of the 64 bytes. For the text NODE 12/SLOT 3 the received hex begins with 0a 4e and ends with 0d. The decoder must treat the buffer as circular to find the end of the frame. The right answer is still trace length 64, with the 14 characters given and 48 blanks.

I want to check all 64 starting positions instead of picking a few. A list such as 0, 1, 62 and 63 would cover the cases that I can think of, but a receiver can start anywhere, and a plain loop states exactly that. The cost is one short process per position. With two texts that makes 128 decode runs, which should still be quick for a tool of this kind. The rotation goes into the trace message, so a failure names its position.

The second text is 62 characters long, because that length leaves no padding at all. With the short text, blanks always precede the CR, and a decoder that wrongly depended on them would still pass. A run of 62 letters removes that help. It also uses the full room of the frame, since frame64 pads text to 62 characters before CR LF. I expect encode to accept it without a warning, because it has neither a CR nor a character with bit 7 set.

To share the work I take two helpers out of the JSON test. encoded runs j0 encode with the given arguments, expects status 0 and an empty standard error, and returns the hex on one line. rotated moves a number of bytes from the front to the end, relying on three characters per byte. The JSON test then uses both and keeps its rotation of 37 and its expected object, while it gains the two checks on the encode run.

The empty standard error matters for these tests. The tool warns when a text will not decode back to itself, as the case with a CR inside the text shows. If encode printed a warning for one of the plain texts here, the round trip would be contradicting the tool's own prediction. Checking this in encoded means that each test which encodes through it gets the check, without repeating it in each loop.

For 16-byte frames I do not rotate by single bytes. The warning for a 64-byte frame holding two bytes with bit 7 set speaks of trace length 16 at 2 of the 64 rotations, which suggests that the marker probably counts only when it comes first. So a 16-byte frame that starts elsewhere may legitimately not decode, and I have no grounds to pin either result. The 16-byte test feeds the frame exactly as encode prints it.

What that test can pin is agreement between three commands. The first 47 characters of the encoded hex are one row of 16 bytes without its final separator. crc7 on that row must print what crc7 --text prints for the same text, followed by a line saying that the received byte 0 matches. Decoding the whole output with --json must give trace length 16 and the text padded to 15 characters. I use texts of 1, 7 and 15 characters, so both padded and full traces occur.

Comparing the tool with itself is not enough, because encode and crc7 could share a mistake. The table therefore gets fixed vectors as well. The refused frame with byte 0 of 0x86 already establishes that the 15 bytes after it have CRC 0x0f, and with the marker that is 0x8f. Those bytes spell LC7/PORT3 J0 TX. Today this frame with 0x86 gives status 1 and says that the CRC differs. With 0x8f in front the new case expects status 0 and the words CRC matches.

The same text then has to give 0x0f through crc7 --text, and j0 encode has to print the row beginning 8f 4c 43 four times. I keep the row in kFullRow, since two cases need it. The comment above the table speaks of two crc7 frames that differ only in byte 0. A third frame joins them, so that sentence has to change along with the cases.

For the register commands I compare set and get on both sides of the field. Writing 0xab to 8 bits at start 4 of 0x12345678 must print 0x12345ab8. Reading the same field from that result must give 0xab, bits 0 to 3 must still read 0x8, and the 20 bits from 12 upwards must still read 0x12345. A set that smeared into its neighbours, or a get that was shifted the same way, would show in one of these reads.

The second register is 64 bits wide, and its field of 16 bits at start 24 crosses bit 32. Starting from 0x1122334455667788, the field holds 0x4455. Writing 0xbeef must give 0x112233beef667788, with 0x667788 below and 0x112233 above. All the bytes of the starting value differ, so swapped 32-bit words or a wrong byte order cannot cancel out. I also choose values whose top digit is not zero, so the test does not depend on whether the plain output pads short values.

The set result is checked with ASSERT_EQ, because reading back from a register that was never printed would only add confusing failures. After that check the expected register is exactly what the tool printed, so it can be passed to get directly. The runs follow one another within a process, which suits run_tool, as it names its capture files after the process id and removes them after each run. No new include is needed, since algorithm and string are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chiputil command as a user runs it: known vectors, every refused
-// input class with its exit status and message, and JSON parsed back.
+// input class with its exit status and message, JSON parsed back, and
+// subcommands reading back what the others print.
 #include <gtest/gtest.h>
 #include "support/tool_run.hpp"
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 // marks success, 1 a refused input, and 2 a usage error whose message ends by naming the
 // subcommand's help. The cases rely on shell quoting and command substitution such as $(printf
 // ...) to pass control characters, non-ASCII bytes and the tool's own output as arguments. Further
-// tests parse --json output back into values, decode a rotated frame, and check the help text and
+// tests parse --json output back into values, feed what one subcommand prints to another, decode
+// 64-byte frames from any first byte, and check the help text and
 // the demo.
 ToolRun chiputil(const std::string &args) { return test_support::run_tool(CHIPUTIL_PATH, args); }
 
@@ -35,6 +37,23 @@
     all += unit;
   }
   return all;
+}
+
+// The 64 bytes that `j0 encode ARGS` prints, on one line: two hex digits and a blank for each byte.
+// ARGS must be accepted without a warning.
+std::string encoded(const std::string &args) {
+  const ToolRun run = chiputil("j0 encode " + args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  std::string hex = run.out;
+  std::replace(hex.begin(), hex.end(), '\n', ' ');
+  return hex;
+}
+
+// What a receiver sees that starts at byte `first` of a repeated frame: the bytes before it go to
+// the end. HEX is as encoded() gives it, three characters a byte.
+std::string rotated(const std::string &hex, size_t first) {
+  return hex.substr(first * 3) + hex.substr(0, first * 3);
 }
 
 // A known vector prints on standard output only; a refused input prints one
@@ -68,6 +87,10 @@
   return text + std::string(62 - text.size(), ' ') + "\r\n";
 }
 
+// One 16-byte row of a full 16-byte trace: 0x8f, the CRC 0x0f with bit 7 set, then the 15
+// characters "LC7/PORT3 J0 TX".
+const std::string kFullRow = "8f 4c 43 37 2f 50 4f 52 54 33 20 4a 30 20 54 58";
+
 // One 16-byte row of an empty 16-byte trace: 0xc8, which kCrcOfSpaces gives as the CRC 0x48 with
 // bit 7 set, then fifteen blanks. --len 16 prints this row four times, for 64 bytes.
 const std::string kSpacesRow = "c8" + repeat(" 20", 15);
@@ -77,7 +100,7 @@
 // them to 0xab gives 0x12345008 | 0xab0 = 0x12345ab8. --start 010 is ten, not octal eight, and bit
 // 10 of 0x400 is set. --len 020 is twenty, so it is refused. A start of 30 with 8 bits needs bit
 // 37 of a 32-bit register. The value 0x1000 needs 13 bits, one more than the 12-bit field has. The
-// two crc7 frames differ only in byte 0 yet give the same CRC 0x0f.
+// crc7 frames with the text of kFullRow differ only in byte 0 yet give the same CRC 0x0f.
 const Case kCases[] = {
     {"j0 encode --len 16 ''", 0, repeat(kSpacesRow + "\n", 4), ""},
     {"j0 decode " + repeat("0x00:", 63) + "0x00", 0, "trace length: 1\ntext: \"\\x00\"\n", ""},
@@ -152,6 +175,11 @@
     {"crc7 864c43372f504f525433204a30205458", 1,
      "crc7: 0x0f (frame byte 0 with marker: 0x8f)\nreceived byte 0: 0x86 (CRC differs)\n",
      "chiputil crc7: the received CRC 0x06 differs from the frame's 0x0f\n"},
+    // The same 15 characters give that CRC as a text, as a frame and in what encode sends.
+    {"crc7 --text 'LC7/PORT3 J0 TX'", 0, "crc7: 0x0f (frame byte 0 with marker: 0x8f)\n", ""},
+    {"crc7 '" + kFullRow + "'", 0,
+     "crc7: 0x0f (frame byte 0 with marker: 0x8f)\nreceived byte 0: 0x8f (CRC matches)\n", ""},
+    {"j0 encode 'LC7/PORT3 J0 TX'", 0, repeat(kFullRow + "\n", 4), ""},
     // A trace text that receivers will not decode back is warned about.
     {"j0 encode --len 64 \"$(printf 'NODE\\rA')\"", 0, hex_rows(frame64("NODE\rA")),
      "chiputil j0 encode: warning: TEXT will not decode back to itself (a CR ends a 64-byte frame "
@@ -213,13 +241,10 @@
 }
 
 TEST(Chiputil, JsonParsesBackToTheDecodedValues) {
-  // With the newlines replaced by blanks, each of the 64 bytes takes exactly three characters.
-  // Cutting at 37 * 3 = 111 characters therefore moves the first 37 bytes to the end. The decoded
-  // text is the 18 characters given plus 44 blanks, 62 in all.
-  std::string hex = chiputil("j0 encode --len 64 LINE-CARD-7/PORT-3").out;
-  std::replace(hex.begin(), hex.end(), '\n', ' ');
-  // Rotated by 37 bytes, as a receiver may see it.
-  EXPECT_EQ(json_of("j0 decode --json '" + hex.substr(37 * 3) + hex.substr(0, 37 * 3) + "'"),
+  // Rotated by 37 bytes, as a receiver may see it. The decoded text is the 18 characters given plus
+  // 44 blanks, 62 in all.
+  const std::string hex = rotated(encoded("--len 64 LINE-CARD-7/PORT-3"), 37);
+  EXPECT_EQ(json_of("j0 decode --json '" + hex + "'"),
             nlohmann::json({{"trace_length", 64}, {"text", "LINE-CARD-7/PORT-3" + repeat(" ", 44)}}));
   // An option key left out, such as read's mask, appears as 0 in the JSON.
   EXPECT_EQ(json_of("fmea --json 'read[addr=0x1000,val=0x1,cmp_val=0x5] dfx[1,2,3] inject[val=3]'"),
@@ -234,6 +259,70 @@
                             {"register", "000000aabb000000"}, {"field", "aabb"}}));
 }
 
+// A receiver may start at any byte of a 64-byte frame. Starting at byte 63 splits the CR LF: the LF
+// comes first and the CR last. The second text fills the frame, so no blank precedes its CR.
+TEST(Chiputil, LongFrameDecodesFromAnyFirstByte) {
+  for (const std::string &text : {std::string("NODE 12/SLOT 3"), std::string(62, 'x')}) {
+    const std::string hex = encoded("--len 64 '" + text + "'");
+    const std::string want =
+        "trace length: 64\ntext: \"" + text + std::string(62 - text.size(), ' ') + "\"\n";
+    for (size_t first = 0; first < 64; ++first) {
+      SCOPED_TRACE(text + " from byte " + std::to_string(first));
+      const ToolRun run = chiputil("j0 decode '" + rotated(hex, first) + "'");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, want);
+    }
+  }
+}
+
+// A 16-byte frame decodes to its text padded to 15 characters, and crc7 accepts its byte 0.
+TEST(Chiputil, ShortFrameDecodesAndPassesCrc7) {
+  for (const std::string text : {"A", "NODE 12", "LC7/PORT3 J0 TX"}) {
+    SCOPED_TRACE(text);
+    const std::string hex = encoded("--len 16 '" + text + "'");
+    EXPECT_EQ(json_of("j0 decode --json '" + hex + "'"),
+              nlohmann::json({{"trace_length", 16},
+                              {"text", text + std::string(15 - text.size(), ' ')}}));
+    // The first of the four rows: 16 bytes of three characters, less the last separator.
+    const ToolRun crc = chiputil("crc7 '" + hex.substr(0, 47) + "'");
+    EXPECT_EQ(crc.status, 0) << crc.err;
+    EXPECT_EQ(crc.out, chiputil("crc7 --text '" + text + "'").out + "received byte 0: 0x" +
+                           hex.substr(0, 2) + " (CRC matches)\n");
+  }
+}
+
+// What field set writes, field get reads back, and the bits below and above the field keep their
+// values. The second field crosses bit 32 of its register.
+TEST(Chiputil, FieldSetReadsBackAndKeepsItsNeighbours) {
+  struct Trip {
+    int reg_bytes;
+    std::string before;
+    int start;
+    int bits;
+    std::string value;
+    std::string after;
+    std::string below;
+    std::string above;
+  };
+  const Trip trips[] = {
+      {4, "12345678", 4, 8, "ab", "12345ab8", "8", "12345"},
+      {8, "1122334455667788", 24, 16, "beef", "112233beef667788", "667788", "112233"},
+  };
+  for (const Trip &t : trips) {
+    SCOPED_TRACE(t.before);
+    const auto field = [&t](const std::string &action, int start, int bits) {
+      return chiputil("field " + action + " --start " + std::to_string(start) + " --bits " +
+                      std::to_string(bits) + " --reg-bytes " + std::to_string(t.reg_bytes) + " " +
+                      (action == "set" ? t.before + " " + t.value : t.after));
+    };
+    ASSERT_EQ(field("set", t.start, t.bits).out, "register: 0x" + t.after + "\n");
+    const int end = t.start + t.bits;
+    EXPECT_EQ(field("get", t.start, t.bits).out, "field: 0x" + t.value + "\n");
+    EXPECT_EQ(field("get", 0, t.start).out, "field: 0x" + t.below + "\n");
+    EXPECT_EQ(field("get", end, t.reg_bytes * 8 - end).out, "field: 0x" + t.above + "\n");
+  }
+}
+
 // The help tells what --len 0 sends and how it decodes, in the decoder's
 // own words.
 TEST(Chiputil, HelpSaysHowAnEmptyTraceDecodes) {
